When a command refuses its CITY_DIR argument because the folder is missing or is not a city, stderr says so and nothing more. The user must list the directory by hand to find a misspelled name, or to notice that they gave the data root instead of a city in it.

After such a refusal, stderr should also help. For a missing folder, name the most similar city folder beside it or, failing that, the cities there. For a folder that is not a city, name the cities inside it. Keep long lists short, and leave existing messages and exit codes as they are.

TakeCityDir turns the argument into an absolute, normalized path and refuses it in two situations. If DirectoryExists says no, it prints that the folder is not there and returns 2. If CityFolderProblem returns a text, it prints that text and returns 1 for an unreadable folder and 2 otherwise. Both messages are correct, but both stop at the fact of the refusal.

At that moment the function knows more than it tells. For a missing folder it holds the parent path, where the real cities probably lie, and the name that was typed. For a folder that is not a city it holds the folder itself, which may well be the data root, since a data root is simply the parent of a city folder. In both cases one directory listing answers the user's next question.

I want the hint inside TakeCityDir and not in the commands. The check command calls it directly, the search commands reach it through SplitCityDir, and the loading commands go through LoadCityFromArg, so one place serves them all. The signature and the return values stay as they are, and no caller has to know about the hint.

An alternative is to accept a near match silently, for instance by resolving the last component case-insensitively with ResolvePath. I decide against that. It would turn a refusal into a success, and for anything looser than letter case it would be a guess about which city a script meant. A hint leaves the decision to the user, and a script still gets exit code 2.

The listing itself is a small helper, CitiesIn. It walks the folder with the error_code forms of directory_iterator, so a parent that does not exist or cannot be listed gives no names and raises no exception. An entry counts as a city when DirectoryExists accepts it and CityFolderProblem has nothing to say, which is the same test TakeCityDir applies to the argument. Every name in a hint is therefore one that the function would take. The names are sorted, because directory order differs between systems and the output should not.

For a missing folder, similarity has to be measured in letters and not in bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte distance would count many Cyrillic typos double. The cp1251 helpers solve this: FileNameToCp1251 gives one byte per letter and also understands names that are already Windows-1251 on disk, and Upper removes the difference of case. On these folded names I compute the usual edit distance of insertions, deletions and replacements, keeping a single row of the table.

The threshold is a third of the letters typed. With least starting at wanted.size() / 3 + 1 and a strict comparison, a six-letter name accepts a distance of up to 2 and a three-letter name a distance of 1. A two-letter name accepts only a difference of case. If two cities are equally close, the first in sorted order wins, since a later one has to be strictly nearer. When no city is close enough, the hint falls back to the list of what is there.

Take a directory /home/data/maps with the cities Kazan, Moscow and Tver, and the argument maps/moskow given from /home/data on a case-sensitive file system. Today stderr gets one line, saying that /home/data/maps/moskow is not a city folder because there is no such folder, and the result is 2. With the change that line is unchanged and a second one follows, "tellurin-cli: похожая папка города: /home/data/maps/Moscow". MOSKOW and MOSCOW differ in one letter, which is within the limit of 2. The result is still 2.

With maps/Berlin none of the three names comes within two letters, so the second line is "tellurin-cli: города в папке /home/data/maps: Kazan, Moscow, Tver". With the argument maps alone, the folder exists but is not a city. The text from CityFolderProblem is printed as it is today, and the same list of three cities follows it.

A data root may hold many cities, and a refusal that fills the screen hides its own first line. I cap the list at ten names and append how many more there are, so twelve cities give ten names followed by " и еще 2". If there are no cities at all, nothing extra is printed, and a path that has nothing to do with maps gets exactly the output it gets now. An unreadable folder gets no list either: its problem is access rights, and listing it would most likely fail anyway.

The hints show names through FileNameToUtf8, because data sets unpacked from Windows archives can carry Windows-1251 bytes in their names, and those would look like garbage on a UTF-8 terminal. The price is that such a name, retyped as shown, does not match the bytes on disk, so the user still needs shell completion for it. Readable text seems the better choice for a message, and cp1251 provides the function for that purpose. The existing refusal line keeps printing the absolute, normalized path without that conversion.

There are two limits I accept. Letters outside the code page probably all fold to the same question mark, so two names in another script may look closer than they are. Since the result is only a suggestion, that costs one misleading line at worst. The other limit is cost: every directory beside a mistyped path is tested for being a city. This happens only on the refusal path, just before the command ends, so I do not try to bound it.

Besides the function itself, the file comment should mention the hint, since it describes what happens to a CITY_DIR argument. The edit distance needs numeric for std::iota, and the listing needs system_error for std::error_code. The declaration's promise of a message on stderr with an exit code stays true. I still have to check whether any existing test compares the whole of stderr for a refusal in a directory that also holds cities, because the extra line would show up there.

Tests should pin down the nearest match for a one-letter typo and for a pure case difference, the latter only where the file system is case-sensitive. They should also cover a Cyrillic name with two wrong letters, the fallback list for an unrelated name, and the list for a data root given as the city. A parent with no cities must produce no second line, and eleven cities must give ten names and a count of 1. In each of these the return value has to be 2, and dataRoot and city have to stay untouched, as they are on any refusal today.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the tellurin-cli commands: UTF-8 output and printf-style printing, escaping
  * of tab-separated fields, the usage and help conventions, and turning a CITY_DIR argument into a
- * data root and city name. EnsureApplication sets up a headless Qt application for the commands
+ * data root and city name. The refusal of a CITY_DIR that is missing or not a city is followed by
+ * a hint on stderr, naming the city folders found beside it or in it, if there are any.
+ * EnsureApplication sets up a headless Qt application for the commands
  * that load a city. LoadCityFromArg records which layer files are unreadable, in a file-scope
  * list. ExitAfterLoad, reached directly or through Finish, reports those files and raises the exit
  * code, so it must run after the load.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "mapdata/CityAccess.h"
 #include "mapdata/CityLocation.h"
@@ -106,6 +110,94 @@
   return argc == 1 && (std::string_view(argv[0]) == "--help" || std::string_view(argv[0]) == "-h");
 }
 
+namespace {
+
+// The most cities a hint names; the others are only counted.
+constexpr size_t kMaxCitiesInHint = 10;
+
+// The names of the city folders in `folder`, as they lie on disk, sorted. A folder that is missing
+// or cannot be listed has none: a hint is no place for a second error.
+std::vector<std::string> CitiesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> cities;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    bool unreadable = false;
+    if (DirectoryExists(path) && CityFolderProblem(path, unreadable).empty())
+      cities.push_back(NativeString(path.filename()));
+    entry.increment(error);
+  }
+  std::sort(cities.begin(), cities.end());
+  return cities;
+}
+
+// A folder name for comparing: one byte a letter, letter case aside.
+std::string FoldedName(const std::string& nameOnDisk) { return cp1251::Upper(cp1251::FileNameToCp1251(nameOnDisk)); }
+
+// How many letters must be added, dropped or replaced to make `a` into `b`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is for the letters of a so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The city whose name is nearest to `name`; empty when each differs in more than a third of the
+// letters of `name`.
+std::string NearestCity(const std::vector<std::string>& cities, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  std::string nearest;
+  size_t least = wanted.size() / 3 + 1;
+  for (const std::string& city : cities) {
+    const size_t apart = LettersApart(wanted, FoldedName(city));
+    if (apart >= least) continue;
+    least = apart;
+    nearest = city;
+  }
+  return nearest;
+}
+
+// The cities of `folder` on one line of stderr; nothing when there are none.
+void PrintCities(const std::filesystem::path& folder, const std::vector<std::string>& cities) {
+  if (cities.empty()) return;
+  const size_t shown = std::min(cities.size(), kMaxCitiesInHint);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) names += ", ";
+    names += cp1251::FileNameToUtf8(cities[i]);
+  }
+  if (shown < cities.size()) names += " и еще " + std::to_string(cities.size() - shown);
+  Print(stderr, "tellurin-cli: города в папке %s: %s\n", cp1251::FileNameToUtf8(NativeString(folder)).c_str(),
+        names.c_str());
+}
+
+// What may have been meant by the folder `missing`: the city beside it with the nearest name, else
+// every city there.
+void PrintCitiesBeside(const std::filesystem::path& missing) {
+  const std::filesystem::path folder = missing.parent_path();
+  const std::vector<std::string> cities = CitiesIn(folder);
+  const std::string nearest = NearestCity(cities, NativeString(missing.filename()));
+  if (nearest.empty()) {
+    PrintCities(folder, cities);
+    return;
+  }
+  Print(stderr, "tellurin-cli: похожая папка города: %s\n",
+        cp1251::FileNameToUtf8(NativeString(folder / NativePath(nearest))).c_str());
+}
+
+}  // namespace
+
 int TakeCityDir(const char* arg, std::filesystem::path& dataRoot, std::string& city) {
   // Example: "maps/Moscow/" becomes "<cwd>/maps/Moscow/". Its empty filename is dropped, giving
   // the data root "<cwd>/maps" and the city "Moscow".
@@ -113,12 +205,15 @@
   if (dir.filename().empty()) dir = dir.parent_path();
   if (!DirectoryExists(dir)) {
     Print(stderr, "tellurin-cli: %s не папка города: такой папки нет\n", NativeString(dir).c_str());
+    PrintCitiesBeside(dir);
     return 2;
   }
   bool unreadable = false;
   const std::string problem = CityFolderProblem(dir, unreadable);
   if (!problem.empty()) {
     Print(stderr, "tellurin-cli: %s\n", problem.c_str());
+    // A folder with cities in it is probably the data root, given in place of one of them.
+    if (!unreadable) PrintCities(dir, CitiesIn(dir));
     // An unreadable folder exits 1; any other problem exits 2, the same as a missing folder.
     return unreadable ? 1 : 2;
   }
